The month and year picker can only be operated with the pointer: months, years, paging and "Select Date" respond to clicks alone, so a keyboard user has no way to choose a date. Please let Left and Right step the chosen month and Up and Down the chosen year, earlier and later, passing over months and years that are not allowed and stopping at the ends of what is shown. With nothing chosen, a forward step should start from the first allowed one and a backward step from the last. Page Up and Page Down should act as "<" and ">", and Return and Enter as "Select Date", doing nothing while the choice is incomplete.

The form describes itself in terms of the pointer: the user picks from month and year buttons, "<" and ">" page the years, and each calendar click or pointer leave goes through FillCalendar. The constructor finishes by setting the starting state of the four control buttons, and no key is tied to any of these actions there. The base form probably handles Escape already, so today a keyboard user can most likely leave the dialog but not answer it.

The state needed for keys already exists. A session::TDateChoice holds SelectedMonth, SelectedYear, FirstYear and the two arrays MonthAllowed and YearAllowed, and session::ChooseMonth and session::ChooseYear apply a choice. A key therefore only has to work out which index comes next, call the same session function that a click uses, and let FillCalendar recompute and repaint. I do not want a second set of date rules in the form, because it could drift away from the session's rules.

For the keys themselves I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class and would have to cooperate with the base form's own key handling. Shortcuts owned by the form avoid both. I give them Qt::WidgetWithChildrenShortcut, so they fire only while the form or one of its children has the focus. The default window context would be too wide, because the form is a panel inside its parent's window, not a window of its own. The base form probably takes the focus as it shows, which is what this context relies on, so a test should confirm it.

The one piece of real logic is finding the next allowed button. StepToAllowed takes an allowed array, the index of the chosen entry and a step of -1 or +1, and walks until it finds an allowed entry or leaves the array. When nothing is chosen the index is -1, and the walk starts at index 0 for a forward step or at the last index for a backward one. Without that rule the first key press would have no position to start from. Months and years share the function because the array size is a template parameter.

Take a choice with SelectedMonth 3 and every month allowed. Today pressing Right has no effect in this form, and SelectedMonth remains 3. With the new code the chosen index is 2, the step reaches index 3, and ChooseMonth receives 4, so April becomes the chosen month. If SelectedMonth is 0 instead, the chosen index is -1, and Left starts at index 11 and picks December. If only the first six months were allowed, the same Left would walk down from index 11 to index 5 and pick June.

For years, suppose FirstYear is 2014 and SelectedYear is 2021, which gives index 7. Up moves to index 6, and if that year is allowed, ChooseYear is called with 6 and the choice becomes 2020. When the walk runs out of the array, StepToAllowed returns -1 and the choice is left alone. For example, Right on December tries index 12, which is past the end, so December stays chosen. I deliberately do not wrap around, since a jump from December to January of the same year would be a surprising result for a single key press.

I also considered letting Up and Down turn to the neighbouring year block when they reach its edge. Moving the block drops both the month and the year choice, so an arrow key would silently discard what the user has just picked. Stopping at the edge keeps the arrow keys predictable. Page Up and Page Down are then the explicit way to move the block, with the same consequences as a click on "<" or ">".

Paging and confirming go through OnControlButtonClick with the matching button, so a key press and a click follow the same path, including whatever the form does with the intra-month flag when it closes. This makes the ButtonLooksDisabled test at the top of that function more important. A shortcut belongs to the form, not to the button, so the button's own enabled flag does not stop it. The test is what keeps Return from closing the dialog on an incomplete choice, and I say so in a comment beside it.

Return and Enter are separate key codes, so both are connected. "Intra-Month" gets no key of its own, because it is a different answer from "Select Date" and should stay a deliberate click. The description at the top of the source names the events that lead to FillCalendar, so it needs to mention the arrow keys as well as the new key assignments.

A test should send keys to the shown form and check the resulting choice. The useful cases are a first Right and a first Left with nothing chosen, a step over disallowed months, and a step at each end. It should also check that Return with only a month chosen leaves the dialog open, that Return on a complete choice ends it with result 1, and that Page Up and Page Down match clicks on DownButton and UpButton.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a month and a year from twelve month buttons and a block of year buttons that
- * "<" and ">" page through, keeping the state in a session::TDateChoice. Every calendar click or
- * pointer leave goes through FillCalendar, which has session::FillChoice recompute the allowed
+ * "<" and ">" page through, keeping the state in a session::TDateChoice. Left and Right step the
+ * chosen month, Up and Down the chosen year; Page Up and Page Down act as "<" and ">", Return and
+ * Enter as "Select Date". Every calendar click, arrow key or pointer leave goes through
+ * FillCalendar, which has session::FillChoice recompute the allowed
  * years and months and then repaints each button from that state. "Select Date" is enabled only
  * while the choice is complete. It and "Intra-Month" end the dialog with result 1, leaving the
  * answer in ChosenDate and IntraMonth. ShowDateSelectionForm seeds ChosenDate and the choice
@@ -10,6 +12,7 @@
 #include "dialogs/DateSelectionForm.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include "common/Globals.h"
 #include "dialogs/DialogWidgets.h"
@@ -28,6 +31,33 @@
 // A calendar button counts as not allowed when its caption carries the disabled colour, which
 // SetCalendarLook gives only to buttons that are neither allowed nor chosen.
 bool TitleNotAllowed(const TDialogButton* button) { return TextColorOf(button->Title()) == kDisabledColor; }
+
+// The index of the nearest allowed entry that a step of -1 or +1 reaches from the chosen one. With
+// nothing chosen (-1) the search starts at the first entry for +1 and at the last for -1. Returns
+// -1 when no entry that way is allowed.
+template <std::size_t N>
+int StepToAllowed(const std::array<bool, N>& allowed, int chosen, int step) {
+  const int count = static_cast<int>(N);
+  int index = step > 0 ? 0 : count - 1;
+  if (chosen >= 0) index = chosen + step;
+  while (index >= 0 && index < count) {
+    if (allowed[static_cast<std::size_t>(index)]) return index;
+    index += step;
+  }
+  return -1;
+}
+
+void StepMonth(session::TDateChoice& choice, int step) {
+  const int index = StepToAllowed(choice.MonthAllowed, choice.SelectedMonth - 1, step);
+  if (index >= 0) session::ChooseMonth(choice, index + 1);
+}
+
+// Stays within the shown block: moving the block would drop both choices.
+void StepYear(session::TDateChoice& choice, int step) {
+  const int chosen = choice.SelectedYear != 0 ? choice.SelectedYear - choice.FirstYear : -1;
+  const int index = StepToAllowed(choice.YearAllowed, chosen, step);
+  if (index >= 0) session::ChooseYear(choice, index);
+}
 }  // namespace
 
 TDateSelectionForm::TDateSelectionForm(QWidget* parent)
@@ -101,6 +131,28 @@
   SetControlButtonState(UpButton, true);
   SetControlButtonState(IntraMonthButton, true);
   SetControlButtonState(SelectDateButton, false);
+
+  // The form is a panel inside its parent's window, so the keys are limited to the time the form
+  // or one of its children has the focus.
+  auto connectKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  auto connectStep = [this, connectKey](Qt::Key key, void (*stepChoice)(session::TDateChoice&, int), int step) {
+    connectKey(key, [this, stepChoice, step] {
+      stepChoice(Choice, step);
+      FillCalendar();
+    });
+  };
+  connectStep(Qt::Key_Left, StepMonth, -1);
+  connectStep(Qt::Key_Right, StepMonth, 1);
+  connectStep(Qt::Key_Up, StepYear, -1);
+  connectStep(Qt::Key_Down, StepYear, 1);
+  connectKey(Qt::Key_PageUp, [this] { OnControlButtonClick(DownButton); });
+  connectKey(Qt::Key_PageDown, [this] { OnControlButtonClick(UpButton); });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connectKey(key, [this] { OnControlButtonClick(SelectDateButton); });
 }
 
 void TDateSelectionForm::SetControlButtonState(TDialogButton* button, bool enabled) {
@@ -149,6 +201,8 @@
 }
 
 void TDateSelectionForm::OnControlButtonClick(TDialogButton* button) {
+  // The keys call this directly, past the widget's enabled flag, so this test is what keeps Return
+  // from accepting an incomplete choice.
   if (ButtonLooksDisabled(button)) return;
   const QRgb stroke = button == IntraMonthButton ? kIntraMonthColor : kTextColor;
   // The leave look is restored before acting, since the dialog may close under the pointer.
